The platform hook tests check what reaches an installed window or pointer device, but hardly check what is recorded when a request has no device to go to. An error's text is never read back, with or without a window, and every box shows the same text. A pointer position asked for before a device exists goes unchecked, as does a device that takes hides but not moves. Please cover these cases, including a window that is removed and later installed again, so that a hook that records only when a device listens makes the tests fail.

The message box test runs a small table of cases. For each one it installs or removes the presenter, shows an error, and checks errorMessageCount() and what the presenter received. It never asks lastErrorMessage() what was recorded. That function is declared in platform/message_box.h as the last text shown, and it exists for tests, so this is the natural place to pin it down. A hook that counted the box but stored its text only when a presenter was installed would pass today.

The fixed text is a second weakness. All three cases show "Unknown DIB file format.", so even an added check on lastErrorMessage() would prove little after the first case: a text left over from the previous round would look right. I therefore give each row its own text and use it in all three roles: the argument to showErrorMessage(), the expected record and the expected box. The first row keeps the current text, so that message is still exercised.

The order of the rows matters too. Today the only row without a window comes first, so the loop never shows an error right after a presenter has been taken away. I add a row with no window directly after two rows that have one. It expects zero boxes, because the header says that passing null removes the presenter. A final row installs the window again with non-blocking off and expects one box that waits. This also shows that messageBoxSetNonBlocking(false) undoes the earlier true, since the two rows before it run with non-blocking on.

Take the new fourth row as an example: the text is "No sound device.", with no window and non-blocking set. Suppose the hook stored texts only while a presenter was installed. The present table has no such row and no check on the record, so nothing would fail. With the new row, lastErrorMessage() would still return "Out of texture memory." from the third row, and EXPECT_STREQ would report the mismatch. A correct hook returns "No sound device." and leaves presented empty.

The pointer test has the same gap. Before it installs a device, it calls pointerMoveTo(10, 20) and checks that hides is 0 and warps is empty, which says only that nothing was passed on. The header promises that until a device is installed, pointer calls record what they were asked. I check that promise on the spot: the count is moves + 1, and the last position is 10 and 20. If the position were stored only on the way to a device, the later check for -3 and 70000 would still pass, because a device that takes moves is installed by then.

The comment "A device may leave either request out" promises more than the lines under it try. They install a device without hide and call pointerHide(), but a device with hide and no moveTo is not tried there. I could append that one case in the same style, but hides and warps accumulate through the test, so each new expectation would depend on the calls before it. A separate test with a table of the four combinations of hide and moveTo is easier to read, and it resets both recorders for each row. The comment then needs to say that only the hide is left out at that point.

In the new test, each row calls pointerMoveTo() first and pointerHide() second. That order is deliberate, because the count and the last position are read after the hide, so a hide that was counted as a move or disturbed the position would be caught. For the device with only recordHide, the row asks for (0, 479). I expect one hide, an empty warps, a count one higher than before, and a last position of 0 and 479. Each row uses a different position, so a stale one cannot pass.

I compare warps with a whole expected vector instead of checking its size and then its first element. One comparison covers both a missing move and a duplicated one, and no assertion has to stop the loop early. The test ends by installing a device with two null members, so that the recorders do not stay connected for whatever test runs next.

I leave messageBoxSetQuiet() out. It controls only the printing on standard error, and the header offers no way to read the current setting, so a test that changed it could not put it back. The test run itself probably sets it once at startup. All the new expectations rest on what the two headers state about recording, removal and null members, so they should hold for the hooks as they are, and no change outside the tests should be needed.

@@ -23,26 +23,31 @@
 TEST(PlatformHooks, ErrorBoxReachesTheInstalledWindowAndWaitsOnlyWhenBlocking)
 {
     struct Case {
+        const char* text;   // differs from row to row, so a stale one shows
         bool installed;
         bool nonBlocking;
         size_t shown;   // boxes the window got
         bool waited;
     };
     const Case cases[] = {
-        {false, false, 0, false},
-        {true, false, 1, true},
-        {true, true, 1, false},
+        {"Unknown DIB file format.", false, false, 0, false},
+        {"Cannot open the level file.", true, false, 1, true},
+        {"Out of texture memory.", true, true, 1, false},
+        // The window goes away and comes back: the record does not depend on it.
+        {"No sound device.", false, true, 0, false},
+        {"Cannot save the settings.", true, false, 1, true},
     };
     for (const Case& c : cases) {
         presented.clear();
         messageBoxSetPresenter(c.installed ? recordPresented : nullptr);
         messageBoxSetNonBlocking(c.nonBlocking);
         int before = errorMessageCount();
-        showErrorMessage("Unknown DIB file format.");
+        showErrorMessage(c.text);
         EXPECT_EQ(errorMessageCount(), before + 1) << "every box is counted, window or not";
+        EXPECT_STREQ(lastErrorMessage(), c.text) << "installed " << c.installed;
         ASSERT_EQ(presented.size(), c.shown) << "installed " << c.installed;
         if (c.shown) {
-            EXPECT_EQ(presented[0].first, "Unknown DIB file format.");
+            EXPECT_EQ(presented[0].first, c.text);
             EXPECT_EQ(presented[0].second, c.waited) << "non-blocking " << c.nonBlocking;
         }
     }
@@ -59,6 +64,9 @@
     pointerMoveTo(10, 20);
     EXPECT_EQ(hides, 0);
     EXPECT_TRUE(warps.empty());
+    EXPECT_EQ(pointerMoveCount(), moves + 1) << "recorded without a device";
+    EXPECT_EQ(pointerLastX(), 10);
+    EXPECT_EQ(pointerLastY(), 20);
 
     pointerSetDevice(PointerDevice{recordHide, recordWarp});
     pointerHide();
@@ -70,11 +78,43 @@
     EXPECT_EQ(pointerLastX(), -3);
     EXPECT_EQ(pointerLastY(), 70000);
 
-    // A device may leave either request out.
+    // A device may leave a request out, here the hide; the next test tries each combination.
     pointerSetDevice(PointerDevice{nullptr, recordWarp});
     pointerHide();
     EXPECT_EQ(hides, 1);
     pointerSetDevice(PointerDevice{nullptr, nullptr});
 }
 
+TEST(PlatformHooks, PointerRecordIsTheSameWhicheverRequestsTheDeviceTakes)
+{
+    struct Case {
+        PointerDevice device;
+        int hidden;   // hides the device got
+        bool moved;   // whether the device got the move
+        int x, y;
+    };
+    const Case cases[] = {
+        {{recordHide, recordWarp}, 1, true, 640, 360},
+        {{recordHide, nullptr}, 1, false, 0, 479},
+        {{nullptr, recordWarp}, 0, true, -1, 25},
+        {{nullptr, nullptr}, 0, false, 300, -40},
+    };
+    for (const Case& c : cases) {
+        hides = 0;
+        warps.clear();
+        int moves = pointerMoveCount();
+        pointerSetDevice(c.device);
+        pointerMoveTo(c.x, c.y);
+        pointerHide();   // last, so the record must survive it
+        std::vector<std::pair<int, int>> expected;
+        if (c.moved) expected.emplace_back(c.x, c.y);
+        EXPECT_EQ(hides, c.hidden) << "move to " << c.x << ", " << c.y;
+        EXPECT_EQ(warps, expected);
+        EXPECT_EQ(pointerMoveCount(), moves + 1) << "a hide is not a move";
+        EXPECT_EQ(pointerLastX(), c.x);
+        EXPECT_EQ(pointerLastY(), c.y);
+    }
+    pointerSetDevice(PointerDevice{nullptr, nullptr});
+}
+
 }  // namespace test_platform_hooks
